When one of the five text calls (`GetTextMetrics`, `GetTextExtentPoint32`, `TextOut`, `ExtTextOut`, `DrawText`) fails, the caller gets only false or 0, and nothing tells a null DC from a missing font. Unpaired surrogates likewise turn into U+FFFD with no hint of where the bad text came from. Both make missing or garbled text slow to trace. We want an opt-in report on stderr, switched on by setting the environment variable `GDI_TEXT_DEBUG`, that explains such failures and replacements. Results and drawing must stay the same, and with the variable unset nothing is printed.

The five entry points share one guard, `!dc || !font`, and answer false, or 0 in the case of `DrawText`. That guard merges two quite different causes. A null DC is a mistake in the calling code, whereas a missing font points at the machine's font setup. `CurrentFont` is documented to fall back to the default GUI font when none is selected, so a valid DC without a font most likely means that even the default could not be opened. Today the two look identical from outside.

Some callers hide the failure further. The control support code takes 16 when `GetTextMetrics` fails and 0 when `GetTextExtentPoint32` fails, and several callers of `DrawText` and `TextOut` drop the result altogether. The visible symptom is then a control of odd size or a blank label, far from the cause. The call itself is the one place where the cause is still known, so the report belongs there.

`Decode` has a similar gap. It combines a proper surrogate pair and turns any other code unit from 0xD800 up to, but not including, 0xE000 into U+FFFD. The substitution is right, and I keep it, but it erases the evidence: once the code point is replaced, neither the original value nor its position survives. A string cut in the middle of a pair is a likely cause, and it would be easy to recognise if the position were reported.

I make the output opt-in. These functions probably run on every repaint, so an unconditional message would flood stderr with the same line. Printing each message only once would avoid that, but it needs remembered state, and it would hide a second control failing for the same reason. An environment variable needs no change in any header or caller. `GDI_TEXT_DEBUG` counts as set whatever its value, including 0, and the comment on `Debugging` says so. It is read once into a function-local static, whose initialisation is thread-safe, so after the first lookup the check is cheap.

For the guards I put the test and the message into one helper, `CanUse`, rather than adding a print beside each of the five conditions. It takes the DC, the font, the name of the call and the number of UTF-16 code units in the text. The name and the length together help to find the control concerned without printing its contents, which would need a conversion from UTF-16 and could put user text into a log. `GetTextMetrics` has no text, so it passes 0.

The order of evaluation stays as it is. Each function still asks for `CurrentFont` first and then tests the DC and the font, and the condition `dc && font` is the exact opposite of the present one. If both are missing, the message names the DC, because that has to be mended before the font matters. The early return values stay false for four of the calls and 0 for `DrawText`.

As an example, take `TextOut` with a null DC and the text u"abc". At present it returns false and leaves no trace. With the change it still returns false, and with the variable set stderr receives "gdi: TextOut (3 code units) failed: the DC is null". With a valid DC that has no font, the reason reads "the DC has no font, not even the default one" instead.

For the surrogates, take the three code units 'H', 'i', 0xD83D. The last one has no successor, so it fails the pair test and falls into the second branch. `Decode` returns 'H', 'i', U+FFFD both before and after the change. With the variable set there is also a line that gives D83D, index 2, length 3, and says that it is a high surrogate at the end of the text. The two other cases are a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. The second wording is safe because a low surrogate directly after a high one has already been consumed as part of the pair.

The report has to come before the assignment of 0xFFFD, although it reads the unit from `text` rather than from `c`, so that it sits beside the decision it describes. Text that is first measured and then drawn is decoded twice and therefore reported twice. I accept that in a debugging mode, since suppressing it would again need state.

A test should pin down that a null DC still gives false or 0 from each call, and that the message names the call and the right reason. It should also cover the three kinds of unpaired surrogate, a valid pair that stays silent, and silence when the variable is unset. Because the variable is read only once, the test with it set needs a process of its own, or must set it before the first check. Besides the helpers, only `<cstdio>` and `<cstdlib>` are needed, and the comment at the top of the file should mention the variable so that people can find it.

@@ -6,10 +6,15 @@
  * underlines, underline and strike-out. DrawGlyph blends glyph coverage into the target under each
  * clip rectangle. The other entry points measure or draw one run with no prefix handling and with
  * tabs as wide as spaces.
+ *
+ * With GDI_TEXT_DEBUG set in the environment, stderr tells why a call failed and which code units
+ * were replaced because they are unpaired surrogates.
  */
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,43 @@
 namespace gdi {
 
 namespace {
+
+// Whether diagnostics are wanted: GDI_TEXT_DEBUG is set, to any value, even 0. The environment is
+// read once, so later changes to it have no effect.
+bool Debugging() {
+    static const bool on = std::getenv("GDI_TEXT_DEBUG") != nullptr;
+    return on;
+}
+
+// Answers whether a text call has the DC and the font it needs. When it has not, the reason is
+// reported here, because the caller learns only that the call failed. `units` is the length of the
+// call's text in UTF-16 code units, 0 for a call without text.
+bool CanUse(const DC& dc, const Font& font, const char* call, std::size_t units) {
+    if (dc && font) return true;
+    if (Debugging()) {
+        // With both missing the DC is named: it has to be mended first.
+        const char* reason =
+            !dc ? "the DC is null" : "the DC has no font, not even the default one";
+        std::fprintf(stderr, "gdi: %s (%zu code units) failed: %s\n", call, units, reason);
+    }
+    return false;
+}
+
+// Reports the unpaired surrogate at text[i], which Decode replaces.
+void ReportSurrogate(std::u16string_view text, std::size_t i) {
+    if (!Debugging()) return;
+    const unsigned unit = text[i];
+    const char* kind = "high surrogate not followed by a low one";
+    if (unit >= 0xDC00) {
+        kind = "low surrogate without a high one before it";
+    } else if (i + 1 == text.size()) {
+        // Typical of text that was cut in the middle of a pair.
+        kind = "high surrogate at the end of the text";
+    }
+    std::fprintf(stderr,
+                 "gdi: code unit %04X at index %zu (length %zu) is a %s; U+FFFD replaces it\n",
+                 unit, i, text.size(), kind);
+}
 
 std::u32string Decode(std::u16string_view text) {
     std::u32string out;
@@ -34,6 +76,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            ReportSurrogate(text, i);
             c = 0xFFFD;
         }
         out.push_back(c);
@@ -326,14 +369,14 @@
 bool GetTextMetrics(const DC& dc, TEXTMETRIC& out) {
     const Font& font = dc.CurrentFont();
     // Fails without a DC or a selected font.
-    if (!dc || !font) return false;
+    if (!CanUse(dc, font, "GetTextMetrics", 0)) return false;
     out = font.Face()->Metrics();
     return true;
 }
 
 bool GetTextExtentPoint32(const DC& dc, std::u16string_view text, SIZE& out) {
     const Font& font = dc.CurrentFont();
-    if (!dc || !font) return false;
+    if (!CanUse(dc, font, "GetTextExtentPoint32", text.size())) return false;
     Layout layout(*font.Face(), 0);
     // Tabs count as spaces and line breaks are measured as ordinary characters; the height is a
     // single line's tmHeight.
@@ -343,7 +386,7 @@
 
 bool TextOut(DC& dc, int x, int y, std::u16string_view text) {
     const Font& font = dc.CurrentFont();
-    if (!dc || !font) return false;
+    if (!CanUse(dc, font, "TextOut", text.size())) return false;
     Layout layout(*font.Face(), 0);
     // (x, y) is the top-left of the character cell; no prefixes, wrapping or tab stops apply.
     DrawRun(dc, *font.Face(), layout, x, y, Decode(text), {});
@@ -352,7 +395,7 @@
 
 bool ExtTextOut(DC& dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text) {
     const Font& font = dc.CurrentFont();
-    if (!dc || !font) return false;
+    if (!CanUse(dc, font, "ExtTextOut", text.size())) return false;
     std::optional<SavedDC> saved;
     // The rectangle is filled with the background colour before the text is drawn, whatever the
     // background mode.
@@ -369,7 +412,7 @@
 
 int DrawText(DC& dc, std::u16string_view text, RECT& rect, UINT format) {
     const Font& font = dc.CurrentFont();
-    if (!dc || !font) return 0;
+    if (!CanUse(dc, font, "DrawText", text.size())) return 0;
     FontFace& face = *font.Face();
     Layout layout(face, format);
     // Wrapping and ellipses measure against the rectangle's width.
